print_ASN1STRING and dump_ASN1STRING treat a BMPString as single octets, although its text takes two octets a character. A name such as "Zoë" comes out in the dump's text column with a dot before each letter and dots for the last one, and Korean text is unreadable. Both printers should show the characters of a BMPString as UTF-8. A character that is unsafe for a terminal, or a single octet left at the end, should print as a dot. Other string types, dump_hex, and the offset and hexadecimal columns must print as they do today.

print_ASN1STRING hands the data and length of any string to dump_PCHAR and does not look at string->type. dump_ASN1STRING prints the type in its first line, but then passes the octets to dump_hex, where the type is lost as well. Both therefore read the content one octet at a time. For a string of type 30, TYPE_BMP_STRING, that is the wrong unit, because its content is UCS-2 in big-endian order with two octets a character.

Take "Zoë" as a BMPString: 00 5A 00 6F 00 EB. The text column of the dump writes an octet if is_printable accepts it and '.' otherwise, so today it shows ".Z.o..". Only 5A and 6F pass, while the three high octets and EB become dots. print_ASN1STRING probably gives the same six characters, since a lone EB is not a whole UTF-8 character either. With the new lines both show "Zoë", and ë goes out as C3 AB.

Text outside Latin script is worse. The two Hangul syllables U+D55C and U+AE00 are stored as D5 5C AE 00, and the dump column shows ".\.." for them: the only octet that passes is 5C, which happens to be a backslash. After the change the pairs are read as characters and written as ED 95 9C and EA B8 80. For a diagnostic printer this is the difference between seeing the name and having to decode hexadecimal by hand.

The text printer has a second problem, because it accepts UTF-8. A BMPString character whose two octets happen to form a valid UTF-8 sequence can print as a different character. U+C3A9 is stored as C3 A9, and as UTF-8 those two octets are é. A dot at least tells the reader that something was not shown, but a wrong letter does not. So the type has to be consulted before any octet is interpreted, and patching up the output afterwards would not do.

The rule for what may reach a terminal already exists at the end of utf8_length. It refuses surrogates, the direction marks and everything below U+00A0 or above U+10FFFF. A BMPString needs the same rule, but it gets its code points from pairs of octets and not from UTF-8. I move that rule into is_shown, which takes a code point, and let utf8_length call it. The shortest-form test stays in utf8_length, because it concerns the encoding and not the character. The combined condition is the same as before, so UTF-8 text is judged as it is today.

One alternative is to encode each pair as UTF-8 first and pass the result to the existing text functions. That avoids is_shown, but it encodes a character only to decode it again, and a refused character of three octets could then turn into three dots. I want one dot for one refused character, so that the number of printed characters still matches the number of pairs. Judging the code point before writing anything gives that directly.

put_bmp_text walks the octets two at a time with the high octet first. Below U+0080 it asks is_printable, and from U+0080 on it asks is_shown, so U+000A or U+007F prints as '.', and so does U+202E. put_utf8 then needs only three forms: one octet below U+0080, two below U+0800 and three for the rest, because a pair of octets cannot exceed U+FFFF. Nothing is allocated; the characters go straight into the Printer.

An odd number of octets is possible, since new_BMP_STRING does not refuse it. The loop stops when fewer than two octets remain, and a remaining octet prints as one '.'. For 00 41 42 the dump column shows ".AB" today and will show "A." afterwards. The B disappears from the text, which is right, because 42 is only half of a character there. In the dump it can still be read in the hexadecimal columns.

I keep to UCS-2 and do not join surrogate pairs. The type is defined with two octets a character, so D8 3D DE 00 is two values that are not characters, and is_shown refuses each of them. The output is "..". Joining them would make the printer present malformed content as if it were well formed, and a diagnostic tool should not hide that from the person reading it.

In the dump, only the text column needs to know about the type. put_dump and put_dump_line take a Column value, and the offset and hexadecimal parts never look at it. dump_hex passes Column::ascii, which selects the same loop over is_printable as today. dump_ASN1STRING passes Column::bmp for a BMPString only. Because kDumpWidth is 16, and therefore even, a line never ends in the middle of a pair, so each line can be decoded by itself without carrying an octet over to the next. A full line then has eight characters in its text column.

The comparison in is_bmp is with the whole type value. A value read generically carries its whole identifier octet in type, and for a primitive universal BMPString that octet is 1E, which is 30 again, so both cases match. An identifier with a context class or the constructed bit does not match and is still printed octet by octet. I do not mask the number out of it, because a context number of 30 says nothing about the character set.

print_ASN1STRING no longer goes through dump_PCHAR. It takes the octets once, chooses put_bmp_text or put_text, and adds the line feed only if there were octets. Null still returns at once, and an empty string still prints nothing. dump_ASN1STRING writes its first line with printf and then uses a Printer that flushes when it goes out of scope, so the type line still comes before the dump.

The visible difference is confined to strings of type 30 in these two functions. A script that compares such output with the dotted form will notice it. The public comment on dump_ASN1STRING says that the octets are written as dump_hex does. That stays exact for offsets and hexadecimal, but it deserves a few words about the text column when the header is next touched. The certificate printers mostly call print_hex_nl, which is not involved here.

Tests should capture standard output for "Zoë" and for the two Hangul syllables, through both functions, and compare whole lines including the hexadecimal part. They should also pin one dot for U+202E, two dots for D8 3D DE 00, "A." for 00 41 42, and no output from print_ASN1STRING for an empty BMPString. A string of 18 octets shows that the second dump line starts on a whole character. Finally, the same octets 00 5A 00 6F 00 EB as an OCTET STRING and through dump_hex must still give ".Z.o.." in the text column.

@@ -19,8 +19,16 @@
 
 bool is_printable(uint8_t c) noexcept { return c >= 0x20 && c < 0x7F; }
 
-// The octets of the UTF-8 character at the start of `text`; 0 when it is none, or a control character (U+0080 to
-// U+009F).
+// Whether a character above ASCII may go out as it is: not a control character (U+0080 to U+009F), a surrogate or a
+// direction mark.
+bool is_shown(uint32_t c) noexcept {
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  // Direction marks reorder a terminal's line, so they are refused.
+  const bool reorders = (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return !surrogate && !reorders && c >= 0xA0 && c <= 0x10FFFF;
+}
+
+// The octets of the UTF-8 character at the start of `text`; 0 when it is none, or one that is_shown refuses.
 size_t utf8_length(Octets text) noexcept {
   const uint8_t lead = text[0];
   // A lead of C2 to DF takes 2 octets, E0 to EF 3 and F0 to F4 4; below C2 gives 0, and F5 up
@@ -35,10 +43,7 @@
     c = c << 6 | (octet & 0x3F);
   }
   const bool shortest = c >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
-  const bool surrogate = c >= 0xD800 && c < 0xE000;
-  // Direction marks reorder a terminal's line, so they are shown as octets.
-  const bool reorders = (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  return shortest && !surrogate && !reorders && c >= 0xA0 && c <= 0x10FFFF ? length : 0;
+  return shortest && is_shown(c) ? length : 0;
 }
 
 void put_visible(Octets &text, Printer &out) noexcept {
@@ -72,12 +77,49 @@
   }
 }
 
+// Writes a character below U+10000 as UTF-8: one octet below U+0080, two below U+0800, else three.
+void put_utf8(uint32_t c, Printer &out) noexcept {
+  if (c < 0x80) {
+    out.put(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.put(char(0xC0 | (c >> 6)));
+  } else {
+    out.put(char(0xE0 | (c >> 12)));
+    out.put(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.put(char(0x80 | (c & 0x3F)));
+}
+
+// Writes the text of a BMPString, two octets a character with the high one first, as UTF-8. Each
+// refused character prints as '.', and so does a single octet left at the end.
+// Example: 00 5A 00 EB prints as Z and C3 AB.
+void put_bmp_text(Octets text, Printer &out) noexcept {
+  for (; text.size() >= 2; text = text.subspan(2)) {
+    const uint32_t c = uint32_t(text[0]) << 8 | text[1];
+    if (c < 0x80 ? is_printable(uint8_t(c)) : is_shown(c))
+      put_utf8(c, out);
+    else
+      out.put('.');
+  }
+  if (!text.empty()) out.put('.');
+}
+
+// A value read generically has its identifier octet as type; for a primitive BMPString that is the
+// same number.
+bool is_bmp(const ASN1_STRING &string) noexcept { return string.type == TYPE_BMP_STRING; }
+
+// The dump width is even, so a line never ends inside a character of a BMPString.
 constexpr size_t kDumpWidth = 16;
+
+// What the text column of a dump takes the octets for.
+enum class Column : bool { ascii, bmp };
 
 // Prints the offset as eight hex digits from its low 32 bits, then sixteen hex columns each
 // followed by a space, padded with blanks on a short last line so the text column stays aligned,
-// then the octets as ASCII with '.' for others.
-void put_dump_line(size_t offset, Octets line, Printer &out) noexcept {
+// then the text: the octets as ASCII with '.' for others, or the characters of a BMPString.
+void put_dump_line(size_t offset, Octets line, Column column, Printer &out) noexcept {
   for (int shift = 24; shift >= 0; shift -= 8) out.put_hex(uint8_t(offset >> shift));
   out.put("  ");
   for (size_t i = 0; i < kDumpWidth; ++i) {
@@ -88,13 +130,17 @@
     out.put(' ');
   }
   out.put(' ');
-  for (const uint8_t c : line) out.put(is_printable(c) ? char(c) : '.');
+  if (column == Column::bmp) {
+    put_bmp_text(line, out);
+  } else {
+    for (const uint8_t c : line) out.put(is_printable(c) ? char(c) : '.');
+  }
   out.put('\n');
 }
 
-void put_dump(Octets octets, Printer &out) noexcept {
+void put_dump(Octets octets, Column column, Printer &out) noexcept {
   for (size_t at = 0; at < octets.size(); at += kDumpWidth) {
-    put_dump_line(at, octets.subspan(at, std::min(kDumpWidth, octets.size() - at)), out);
+    put_dump_line(at, octets.subspan(at, std::min(kDumpWidth, octets.size() - at)), column, out);
   }
 }
 
@@ -130,7 +176,7 @@
 
 void dump_hex(const unsigned char *data, int length) noexcept {
   Printer out;
-  put_dump(octets_of(data, length), out);
+  put_dump(octets_of(data, length), Column::ascii, out);
 }
 
 // No newline follows, unlike dump_PCHAR.
@@ -146,15 +192,23 @@
   if (!octets.empty()) out.put('\n');
 }
 
-// Prints the octets as text through dump_PCHAR, so a non-empty string ends with a newline; null
-// prints nothing.
+// Prints a BMPString by its characters and any other string as dump_PCHAR does. A non-empty string
+// ends with a newline; null prints nothing.
 void print_ASN1STRING(const ASN1_STRING *string) noexcept {
-  if (string) dump_PCHAR(reinterpret_cast<const char *>(string->data), string->length);
+  if (!string) return;
+  const Octets data = octets(*string);
+  Printer out;
+  if (is_bmp(*string))
+    put_bmp_text(data, out);
+  else
+    put_text(data, out);
+  if (!data.empty()) out.put('\n');
 }
 
 void dump_ASN1STRING(const ASN1_STRING *string) noexcept {
   if (!string) return;
   // The type prints as hex digits of its int value, before the hex dump of the octets.
   std::printf("type %02X, %d octets\n", unsigned(string->type), string->length);
-  dump_hex(string->data, string->length);
-}
+  Printer out;
+  put_dump(octets(*string), is_bmp(*string) ? Column::bmp : Column::ascii, out);
+}
